A pool thread that runs out of tasks, and a thread in `wait()`, both keep polling for up to 400 microseconds before they sleep, however many processors the machine has. On a single processor, or when every processor is already taken by tasks, that polling holds up the very work it is waiting for. The pool should poll only while a processor is to spare, and otherwise sleep straight away. This should also hold for a `wait()` that has no memory to register itself. Machines that do not report their processor count should keep polling, and task results and order must not change.

The pool has two places where a thread polls before it sleeps. In `worker_loop`, a thread that finds `tasks_` empty counts itself in `looking_`, releases the lock and reads `queued_count_` until something is queued or `look_time` has passed. In `done_soon`, the waiting thread watches `finished_count_` for the same `look_time`. That constant is 400 microseconds, and neither loop considers how many processors there are.

Polling is worthwhile when the polling thread has a processor that nobody else needs. It then avoids a sleep and a wake-up, which the header describes as a system call plus, on a virtual machine, an interrupt to another core. When there is no such processor, the trade reverses: the polling thread occupies the processor on which the awaited task should run, so the wait gets longer because of the effort to keep it short.

The waiter is the worse of the two. The loop in `worker_loop` at least calls `std::this_thread::yield()` after every 16 pauses, with a comment about giving the core to whoever has work. The loop in `done_soon` only calls `pause_briefly()`, which on x86 is a pause instruction and does not involve the scheduler. There, the waiter gives way only when it is preempted, when it has to block on the mutex, or when its time is over.

Take one processor, a pool of one sleeping thread, and one queued task that the caller waits for. Under the present lines, `done_soon` finds `done` false, sees no change in `finished_count_`, and keeps pausing until 400 microseconds have passed, unless the scheduler steps in. The pool thread needs that same processor to run the task. What I want is for `done_soon` to return false at once, so that `wait()` goes on to sleep on `finished_` and the task can start.

The simplest remedy would be to turn polling off when the machine has one processor. That misses the same problem on larger machines: with four processors and four pool threads all deflating frames, a polling waiter takes time from one of them. So I compare the number of threads that need a processor with the number of processors, at the moment when a thread is about to poll. The pool already keeps the necessary counts in `running_`, `looking_` and `tasks_`, and both places hold the mutex just before they start.

I also considered making `look_time` shorter or configurable. A shorter time still wastes the processor on a full machine and loses part of the benefit on an idle one. A setting would ask the user to work out something that the pool can determine itself. The 400 microseconds therefore stay as they are, and only the decision whether to poll is new.

The decision goes into a small helper, `processor_to_spare`, which takes the number of busy threads and returns true when it is below `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the count is not known, and in that case the helper always says yes, so such machines go on polling. The count is read once and kept in a function-local static, so a processor limit that changes while the program runs is not followed. I accept that for a conversion tool.

For a pool thread, the busy threads are those running tasks, those already polling, and one more for the thread that hands out the work, so the argument is `1 + running_ + looking_`. On one processor that is at least 1, and 1 is not below 1, so a pool thread never polls there. On two processors, one idle thread may poll as long as no other thread runs a task or polls. That is the ordinary case in which polling helps.

With four processors and four idle pool threads, all four can poll at the same time today. With the new condition the first three see 1, 2 and 3, all below 4, and poll, while the fourth sees 4 and goes straight to `wake_.wait`. When a polling thread takes a task, it moves from `looking_` to `running_`, so the sum stays the same and the decision of the others remains sensible.

For the waiter, queued tasks have to count too, because each may soon occupy a pool thread. Threads that are polling will take queued tasks first, so I add the larger of `looking_` and `tasks_.size()` to `running_`, and cap the result at `threads_.size()`. With four processors, four pool threads, three running tasks and an empty queue with nobody polling, the result is 3 and the waiter polls. With one more task queued it is 4, and the waiter sleeps at once. A submitted task that is not done is either queued or running, so the result is at least 1, which rules out polling on a single processor.

Skipping the poll must not lose a wake-up. In `worker_loop`, the thread that skips it keeps the mutex from the check of `tasks_` until `wake_.wait`, whose predicate tests `stop_` and `tasks_` again. Such a thread never enters `looking_`, so it is not counted as somebody who will pick up new work. By the header's account, `submit` wakes a thread when none is running. I should still check that its condition relies on these counts and on nothing else. For the waiter, `finished_.wait` tests `done` under the lock, so a task that finishes in between is noticed.

One path does need a change of its own. When `awaited_` cannot grow, `wait()` calls `done_soon` in an empty loop until it returns true. So far each failed call takes 400 microseconds, but on a full machine it would now return immediately, and the loop would hammer the mutex that the pool threads need. I let that loop sleep for `look_time` between attempts. The return may come a little later than the end of the task, which is acceptable when memory has run out.

Both polling loops then need the same steps: check the deadline, pause 16 times, yield. I put them into one small class, `short_look`, so that the two cannot drift apart again, and the waiter gains the yield that only the pool threads have today. This matters even when the count says that a processor is free, because other programs on the machine do not appear in the pool's counts. The last pause is still followed by a check of the counters, so work that arrives during it is not missed.

Tests should pin down results and not timing: every `done` turns true, a pool with one thread runs its tasks in the order they were given, and `wait()` returns both for a task that has finished and for one still held. Running the same cases with the process restricted to one processor is worthwhile, since that probably makes `hardware_concurrency()` return 1 and sends both kinds of thread directly to sleep. A pool with more threads than processors covers the mixed case, where some threads poll and others do not.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// How long a thread without tasks keeps looking before it sleeps: longer than
-// the placing thread takes to hand out the next frames' work, short against
-// a run.
+// How long a thread without tasks, or one waiting for a task, keeps looking
+// before it sleeps, if there is a processor to spare for it: longer than the
+// placing thread takes to hand out the next frames' work, short against a run.
 constexpr std::chrono::microseconds look_time{400};
 
 void pause_briefly()
@@ -21,6 +22,34 @@
     std::this_thread::yield();
 #endif
 }
+
+// Whether a thread can look without taking a processor from the `busy` threads
+// that need one. Where the number of processors is not known, it always can.
+bool processor_to_spare(size_t busy)
+{
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 || busy < processors;
+}
+
+// One look without the lock, which is over after look_time.
+class short_look {
+public:
+    // Pauses for a moment before the next check; false, without a pause, once
+    // the look is over.
+    bool goes_on() const
+    {
+        if (std::chrono::steady_clock::now() >= until_)
+            return false;
+        for (int i = 0; i < 16; ++i)
+            pause_briefly();
+        // On a busy machine the core goes to whoever has work.
+        std::this_thread::yield();
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + look_time;
+};
 
 }  // namespace
 
@@ -53,18 +82,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (tasks_.empty() && !stop_) {
-            // Looks without the lock for a while, then sleeps.
-            ++looking_;
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + look_time;
-            while (queued_count_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until) {
-                for (int i = 0; i < 16; ++i)
-                    pause_briefly();
-                // On a busy machine the core goes to whoever has work.
-                std::this_thread::yield();
+            // Looks without the lock for a while, then sleeps. The one more
+            // that needs a processor is the thread handing out the tasks.
+            if (processor_to_spare(1 + running_ + looking_)) {
+                ++looking_;
+                lock.unlock();
+                short_look look;
+                while (queued_count_.load(std::memory_order_relaxed) == 0 && look.goes_on()) {
+                }
+                lock.lock();
+                --looking_;
             }
-            lock.lock();
-            --looking_;
             wake_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
         }
         if (tasks_.empty())
@@ -113,14 +141,20 @@
     // Most waits are short: the frame's work was handed out long before. The
     // lock is taken only when some task finished, as taking it while the
     // threads finish theirs would make them sleep on it.
-    const auto until = std::chrono::steady_clock::now() + look_time;
     uint64_t seen = finished_count_.load(std::memory_order_acquire);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (done)
             return true;
+        // The queued tasks go to the threads looking first, then to woken
+        // ones. When all these need every processor, looking would only hold
+        // up the task waited for.
+        const size_t wanted = running_ + std::max<size_t>(looking_, tasks_.size());
+        if (!processor_to_spare(std::min<size_t>(wanted, threads_.size())))
+            return false;
     }
-    for (;;) {
+    short_look look;
+    while (look.goes_on()) {
         const uint64_t now_finished = finished_count_.load(std::memory_order_acquire);
         if (now_finished != seen) {
             seen = now_finished;
@@ -128,11 +162,8 @@
             if (done)
                 return true;
         }
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        for (int i = 0; i < 16; ++i)
-            pause_briefly();
     }
+    return false;
 }
 
 void task_pool::wait(const bool& done)
@@ -152,10 +183,12 @@
     try {
         awaited_.push_back(&done);
     } catch (const std::bad_alloc&) {
-        // Without room in the list, it looks until the task is done.
+        // Without room in the list, it looks until the task is done, and
+        // sleeps between the looks: they end at once when no processor is to
+        // spare, and the tasks need both the processor and the lock.
         lock.unlock();
-        while (!done_soon(done)) {
-        }
+        while (!done_soon(done))
+            std::this_thread::sleep_for(look_time);
         return;
     }
     finished_.wait(lock, [&] { return done; });
